The chat's action icons and their button repeat themselves. The straight-line strokes of the arrow head, bin and tick are each spelled out point by point, the caption and label fonts are built by near-identical code, and the button's size hint and its painting each carry their own copy of the same text-row margins and gap. The button also draws its icon, words and focus ring in two parallel branches. State each of these once, so that a spacing or stroke change cannot leave the size hint and the painting disagreeing. Appearance, size hints and the public interface must stay as they are.

The button's measures are the main reason to touch this code. `sizeHint` computes the text-mode width as `_iconSize + 8 + … + 20`, and `paintEvent` places the icon at `x = 10` and starts the text at `box.right() + 8`. The 20 in the hint is two margins of 10, and the 8 is the same gap in both functions. The only link between them is a comment saying that the hint matches `paintEvent`'s layout. If someone widens the gap in one function, the text is cut or the button grows slack, and the compiler says nothing.

I give these measures names beside the font helpers: `kIconMargin`, `kTextMargin`, `kTextGap`, `kTextMinHeight` and `kCaptionMargin`. The shared ones are `kTextMargin` and `kTextGap`, which both functions read. The other three are used by the hint alone, but they belong to the same set, and leaving them as bare 16, 40 and 8 would keep the reader guessing which 8 means what. The width is then written as margin, icon, gap, text, margin, in the order in which the row is drawn.

A worked case shows that the numbers hold. With a 20-pixel icon and 60 pixels of text, the present width is 20 + 8 + 60 + 20 = 108. The new expression gives 10 + 20 + 8 + 60 + 10 = 108. The height is the larger of 36 and 40 in both forms, so 40. A 24-pixel icon alone still gives 40 × 40, because twice `kIconMargin` is the 16 that is written there now.

The second repetition is in `paintEvent`. The text branch computes a box, paints the icon, sets pen and font, draws the text, paints the focus ring and returns. The code below that branch does the same sequence again for the caption. The real differences are the two rectangles, the font, the alignment and the string. The focus ring call is the most fragile part, since it has to come last in both paths and is easy to forget when one path gains a step.

So I let the branch decide placement only. `words` is the text, or the caption when there is no text, and `wordsFont` goes with it. Each branch moves `iconBox`, fills `wordsBox` and picks `align`. Drawing the icon and the words then happens once, and the existing `FocusRing::paint` call at the end serves both modes. The early return disappears. A caption on a button that also has text remains unpainted, as today, although the hint still counts its width; changing that would be a change in behaviour, which is not wanted here.

For the 20-pixel icon in a 108 × 40 button, the present code puts the icon box at (10, 10), so its right side is at 30 and the text rectangle starts at 38 with a width of 70. In the new code `moveTo(kTextMargin, …)` gives the same box, `textX` is 38 and the width is 108 − 38 = 70. `QRectF::moveTo` keeps the size, so `right()` and `bottom()` read as they would from a rectangle constructed in place.

For the caption, take a 22-pixel icon in a 38 × 38 button and a caption font that is 11 pixels high. `captionH` is 9, the icon box goes to (8, 3.5), and the caption rectangle starts at 24.5 with a height of 11. Both versions compute this from the same expressions. Without a caption `captionH` stays 0 and the icon is centred alone at (8, 8).

One condition changes its form. Today the caption is drawn when `captionH > 0`, and I draw the words when they are not empty. The two could differ only if a 9-pixel font reported a height of 2 or less, which no usable font does. The new test says directly what it means, and it suits both modes, since `captionH` has no meaning beside a text. In the text branch the words are non-empty by definition.

The icons carry the third repetition. The arrow head, the bin's handle and body, and the tick are all open polylines, and each one declares a `QPainterPath`, calls `moveTo` once and then `lineTo` for every further point, with `g.at` around each pair. The coordinates are the only information there. I add a `through` method to `Grid` that takes grid points and returns the mapped path, so that each of these shapes becomes one line of coordinates.

There is a trap in writing that helper. The obvious way to recognise the first point is `path.isEmpty()`, but `QPainterPath` also reports itself empty when its only element is a `moveTo`. Every later point would then restart the path, and every segment of each shape would vanish. I check `elementCount() == 0` instead and leave a comment, because a later reader might well be tempted to simplify it.

I considered `drawPolyline`, which would need no path at all. It should stroke the same way with the round caps and joins, but it enters the painter by another route, and I would rather keep `drawPath` with the same elements than argue about antialiased pixels. For the same reason the bin's straight bars stay `drawLine` calls. The forward arrow's shaft contains a cubic curve, so it keeps its explicit path as well.

As a check on the mapping, take a 48 × 30 box, where the scale is 1.25 and the grid starts 9 pixels in from the left. The arrow head's points (15, 5.5), (19.5, 10) and (15, 14.5) land at (27.75, 6.875), (33.375, 12.5) and (27.75, 18.125). `through` calls the same `at` for each point, so the values are identical to those the separate calls produce now. The braced integer literals convert to `qreal` without a narrowing problem, because they are constants. The parameter type calls for `<initializer_list>`, which I include explicitly.

The two font helpers differ only in pixel size and weight, so both now go through `sizedFont`. `captionFont` and `labelFont` keep their names and arguments, which leaves their uses in the hint and the painting readable. `BubbleLayout::font` in the chat bubble's layout has a similar signature, but whether it treats the base font in the same way would have to be checked, and a button should hardly depend on the bubble's layout for three lines.

Nothing changes for the users of the class. The burn button builds on `ActionButton` with a 22-pixel outline flame and also calls `ActionIcons::paint` itself, while the selection bar and the forward page create plain buttons; the constructor, the setters and the free function keep their signatures. A useful test would pin the hint: 40 × 40 for a bare 24-pixel icon, and for a text button the icon plus 28 plus the text's advance. Rendering the arrow, bin and tick into an image and checking that a pixel on each shape's first segment is painted would guard the `elementCount` detail.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "pages/chat/bubble/bubble_paint.h"
 #include "theme/theme.h"
@@ -28,6 +29,20 @@
         const qreal ox = box.left() + (box.width() - 24 * s) / 2;
         const qreal oy = box.top() + (box.height() - 24 * s) / 2;
         return {ox + x * s, oy + y * s};
+    }
+    // An open path of straight lines through the given grid points, in order.
+    QPainterPath through(std::initializer_list<QPointF> points) const {
+        QPainterPath path;
+        for (const QPointF& point : points) {
+            const QPointF mapped = at(point.x(), point.y());
+            // Not isEmpty(): that is still true after a lone moveTo.
+            if (path.elementCount() == 0) {
+                path.moveTo(mapped);
+            } else {
+                path.lineTo(mapped);
+            }
+        }
+        return path;
     }
 };
 
@@ -54,29 +69,15 @@
             path.cubicTo(g.at(4, 13), g.at(8, 10), g.at(14, 10));
             path.lineTo(g.at(19, 10));
             p.drawPath(path);
-            QPainterPath head;
-            head.moveTo(g.at(15, 5.5));
-            head.lineTo(g.at(19.5, 10));
-            head.lineTo(g.at(15, 14.5));
-            p.drawPath(head);
+            p.drawPath(g.through({{15, 5.5}, {19.5, 10}, {15, 14.5}}));
             break;
         }
         case ActionIcon::Bin: {
             // The bin is a bar across at 6.5, a handle above it, a body tapering downward and two
             // inner lines.
             p.drawLine(g.at(4, 6.5), g.at(20, 6.5));
-            QPainterPath lid;
-            lid.moveTo(g.at(9, 6.5));
-            lid.lineTo(g.at(9.5, 3.5));
-            lid.lineTo(g.at(14.5, 3.5));
-            lid.lineTo(g.at(15, 6.5));
-            p.drawPath(lid);
-            QPainterPath body;
-            body.moveTo(g.at(6, 6.5));
-            body.lineTo(g.at(7, 20.5));
-            body.lineTo(g.at(17, 20.5));
-            body.lineTo(g.at(18, 6.5));
-            p.drawPath(body);
+            p.drawPath(g.through({{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}}));
+            p.drawPath(g.through({{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}}));
             p.drawLine(g.at(10, 10), g.at(10, 17));
             p.drawLine(g.at(14, 10), g.at(14, 17));
             break;
@@ -99,14 +100,9 @@
             p.drawPath(BubblePaint::flamePath(box));
             break;
         }
-        case ActionIcon::Check: {
-            QPainterPath path;
-            path.moveTo(g.at(5, 12.5));
-            path.lineTo(g.at(10, 17.5));
-            path.lineTo(g.at(19.5, 7));
-            p.drawPath(path);
-            break;
-        }
+        case ActionIcon::Check:
+            p.drawPath(g.through({{5, 12.5}, {10, 17.5}, {19.5, 7}}));
+            break;
     }
     // Restoring undoes the pen, brush and antialias hint set above, leaving the caller's painter
     // as it was.
@@ -146,37 +142,48 @@
 
 namespace {
 
+// The button's measures in pixels; the size hint and the painting both go by them.
+constexpr int kIconMargin = 8;      // around an icon without text, on each side
+constexpr int kTextMargin = 10;     // left of the icon and right of the text beside it
+constexpr int kTextGap = 8;         // between the icon and the text beside it
+constexpr int kTextMinHeight = 40;  // of a button with text
+constexpr int kCaptionMargin = 4;   // around the caption, on each side
+
+// The widget's own font at another pixel size and weight.
+QFont sizedFont(const QWidget* w, int pixelSize, QFont::Weight weight) {
+    QFont f = w->font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
+}
+
 QFont captionFont(const QWidget* w) {
-    QFont f = w->font();
-    f.setPixelSize(9);
-    f.setWeight(QFont::DemiBold);
-    return f;
+    return sizedFont(w, 9, QFont::DemiBold);
 }
 
 QFont labelFont(const QWidget* w, const ThemeTokens& t) {
-    QFont f = w->font();
-    f.setPixelSize(static_cast<int>(t.bodyMedium.size));
-    f.setWeight(QFont::Medium);
-    return f;
+    return sizedFont(w, static_cast<int>(t.bodyMedium.size), QFont::Medium);
 }
 
 }  // namespace
 
 QSize ActionButton::sizeHint() const {
     const ThemeTokens& t = Theme::of(this);
-    // Without text or caption the hint is the icon plus 8 pixels on each side: a 24-pixel icon
+    // Without text or caption the hint is the icon plus its margin on each side: a 24-pixel icon
     // gives 40 × 40.
-    int w = _iconSize + 16;
-    int h = _iconSize + 16;
+    int w = _iconSize + 2 * kIconMargin;
+    int h = _iconSize + 2 * kIconMargin;
     if (!text().isEmpty()) {
-        // Matches paintEvent's layout: 10 left, icon, 8 gap, text, 10 right. A 20-pixel icon with
-        // 60 pixels of text is 108 wide and at least 40 high.
-        w = _iconSize + 8 + QFontMetrics(labelFont(this, t)).horizontalAdvance(text()) + 20;
-        h = std::max(h, 40);
+        // The row that paintEvent draws, from left to right. A 20-pixel icon with 60 pixels of text
+        // is 108 wide and at least 40 high.
+        const int textW = QFontMetrics(labelFont(this, t)).horizontalAdvance(text());
+        w = kTextMargin + _iconSize + kTextGap + textW + kTextMargin;
+        h = std::max(h, kTextMinHeight);
     }
     if (!_caption.isEmpty()) {
-        // The caption can only widen the button, to its text plus 4 pixels on each side.
-        w = std::max(w, QFontMetrics(captionFont(this)).horizontalAdvance(_caption) + 8);
+        // The caption can only widen the button, to its text plus its margin on each side.
+        const int captionW = QFontMetrics(captionFont(this)).horizontalAdvance(_caption);
+        w = std::max(w, captionW + 2 * kCaptionMargin);
     }
     return {w, h};
 }
@@ -199,30 +206,34 @@
         p.setBrush(hover);
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), height() / 2.0 - 2, height() / 2.0 - 2);
     }
-    if (!text().isEmpty()) {
-        // Text mode: the icon sits 10 pixels from the left, vertically centred, and the text fills
-        // the rest after an 8-pixel gap.
-        const qreal x = 10;
-        const QRectF box(x, (height() - _iconSize) / 2.0, _iconSize, _iconSize);
-        ActionIcons::paint(p, _icon, box, c);
+    // The words are the text beside the icon or, without a text, the caption under it. The two
+    // branches only place the icon and the words; the drawing after them is the same for both.
+    const bool textMode = !text().isEmpty();
+    const QString words = textMode ? text() : _caption;
+    const QFont wordsFont = textMode ? labelFont(this, t) : captionFont(this);
+    QRectF iconBox(0, 0, _iconSize, _iconSize);
+    QRectF wordsBox;
+    Qt::Alignment align;
+    if (textMode) {
+        // The icon sits at the left margin, vertically centred, and the text fills the rest after
+        // the gap.
+        iconBox.moveTo(kTextMargin, (height() - _iconSize) / 2.0);
+        const qreal textX = iconBox.right() + kTextGap;
+        wordsBox = QRectF(textX, 0, width() - textX, height());
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    } else {
+        // The caption's height less 2 is taken into the vertical centring so icon and caption are
+        // centred together; the caption starts one pixel above the icon's bottom.
+        const int captionH = words.isEmpty() ? 0 : QFontMetrics(wordsFont).height() - 2;
+        iconBox.moveTo((width() - _iconSize) / 2.0, (height() - _iconSize - captionH) / 2.0);
+        wordsBox = QRectF(0, iconBox.bottom() - 1, width(), captionH + 2);
+        align = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    ActionIcons::paint(p, _icon, iconBox, c);
+    if (!words.isEmpty()) {
         p.setPen(c);
-        p.setFont(labelFont(this, t));
-        p.drawText(QRectF(box.right() + 8, 0, width() - box.right() - 8, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
-        FocusRing::paint(p, this, height() / 2.0);
-        return;
-    }
-    // The caption's height less 2 is taken into the vertical centring so icon and caption are
-    // centred together; the caption starts one pixel above the icon's bottom.
-    const int captionH = _caption.isEmpty() ? 0 : QFontMetrics(captionFont(this)).height() - 2;
-    const QRectF box((width() - _iconSize) / 2.0, (height() - _iconSize - captionH) / 2.0, _iconSize,
-                     _iconSize);
-    ActionIcons::paint(p, _icon, box, c);
-    if (captionH > 0) {
-        p.setPen(c);
-        p.setFont(captionFont(this));
-        p.drawText(QRectF(0, box.bottom() - 1, width(), captionH + 2), Qt::AlignHCenter | Qt::AlignTop,
-                   _caption);
+        p.setFont(wordsFont);
+        p.drawText(wordsBox, align, words);
     }
     FocusRing::paint(p, this, height() / 2.0);
 }
